Commit on a storage can return S_OK although the compound file in the lock bytes is incomplete. A stream or sub-storage that libgsf fails to create or write is silently lost, a short write by the lock bytes goes unnoticed, and a file too large for a single WriteAt call is cut off. Callers then treat the document as saved and lose data. Such a save should fail with STG_E_WRITEFAULT. If the tree cannot be serialised in full, or the result is too large, the previous contents of the lock bytes should stay as they were.

Commit on a writable Doc returns whatever WriteDoc returns, so the question is what WriteDoc knows about its own work. At present it knows very little. WriteNode is a void function, and WriteDoc looks only at the HRESULT values of SetSize and WriteAt. Everything that happens between the in-memory tree and the finished buffer can go wrong without affecting the result.

The clearest case is in the child loop. When gsf_outfile_new_child returns null, the loop executes continue, and the comment there says that the child is left out of the file while the in-memory tree keeps it. The results of gsf_outfile_msole_set_class_id, gsf_output_write and gsf_output_close are dropped in the same way. Take a storage with the streams A, B and C where libgsf does not create B. Today the file is written with A and C, and Commit returns S_OK. The loss only shows when somebody opens the file again and B is missing.

The second gap is on the lock bytes side. WriteAt has a written out-parameter, but WriteDoc passes nullptr for it. The interface therefore allows an implementation to return a success code after storing fewer bytes than requested, and WriteDoc cannot notice. If the buffer holds 4096 bytes and WriteAt stores 1024 of them and returns S_OK, Commit also returns S_OK today. With the count compared, the same call gives STG_E_WRITEFAULT.

The third gap is the conversion ULONG(bytes.size()). ULONG is 32 bits wide, so a buffer of 4294967808 bytes, which is 512 more than 2 to the power of 32, becomes a count of 512. WriteAt then stores 512 bytes quite correctly and the result is S_OK. Comparing the written count with the truncated count would not catch this, because both are 512. The size has to be checked before the conversion, against std::numeric_limits<ULONG>::max(), and that needs the limits header.

For the tree, I make WriteNode return bool and stop at the first failure. I considered carrying on with the remaining children and reporting the failure at the end, but the buffer is discarded in any case, so the extra work gains nothing. An error code per step would not help either, because WriteDoc already folds its failures into STG_E_WRITEFAULT, and callers gain little from knowing which libgsf call refused.

Stopping early must not leak anything. A child that was created still has to be closed and unreferenced when its own content fails, so the loop records the outcome in a local ok, closes and releases the child, and only then returns false. The recursion works the same way at every level, so a failure deep in the tree releases each open output on the way up. In WriteDoc the compound file and the memory sink are also closed and released before the result is examined. The close of the compound file has to count too, since it is the step that finishes the file.

The order in WriteDoc matters for the previous contents. SetSize(0) empties the lock bytes, so a tree that failed to serialise must be detected before that call. I put the test of ok and of the size just ahead of it. A failed serialisation then leaves the old file intact, where today an incomplete one replaces it. A failure inside WriteAt is different, because by then the old bytes are gone. Keeping a backup copy would double the memory for every save, and the in-memory tree is still whole, so the caller can commit again.

Splitting an oversized buffer into several WriteAt calls would be the alternative to refusing it. I prefer to refuse it: the helpers that move whole streams and whole lock bytes probably use 32-bit counts as well, so a file of that size would be written only to fail on the way back in.

Callers need no new code. The object code that saves embedded and linked objects already takes the result of Commit as its own when SetClass succeeds, so a failed save reaches it as an ordinary failure code. The creation of a new compound file probably goes through WriteDoc too, and would benefit in the same way. Successful saves keep their result, and the elements are still visited in the same order. The comment on Commit should state what S_OK now promises.

A test can cover the lock bytes side with a small ILockBytes that forwards to a real one but reports fewer bytes written than requested: Commit should return STG_E_WRITEFAULT, and a second Commit after the fault is switched off should succeed and read back whole. An ordinary round trip with an empty stream and a nested storage should still return S_OK, which guards against treating an empty stream as a failure. The libgsf failures and the oversized buffer are hard to provoke in a unit test, so those paths rest mainly on careful review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -78,43 +79,56 @@
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Sets the directory's class id, then writes each child. Storages recurse and streams get their
-// bytes. An empty stream is still created, just with nothing written to it.
-void WriteNode(GsfOutfile* dir, const Node& n) {
+// bytes. An empty stream is still created, just with nothing written to it. Returns false at the
+// first step that libgsf refuses, since the file would then lack a part of the tree.
+bool WriteNode(GsfOutfile* dir, const Node& n) {
     uint8_t id[16];
     GuidToBytes(n.clsid, id);
-    if (GSF_IS_OUTFILE_MSOLE(dir)) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), id);
+    if (GSF_IS_OUTFILE_MSOLE(dir) && !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), id))
+        return false;
     for (const auto& [name, child] : n.children) {
         const std::string utf8 = WideToUtf8(name);
         GsfOutput* out = gsf_outfile_new_child(dir, utf8.c_str(), child->storage);
-        // A child that libgsf does not create is left out of the file, while the in-memory tree
-        // keeps it.
-        if (!out) continue;
+        // A child that libgsf does not create would be missing from the file, so the whole write
+        // fails.
+        if (!out) return false;
+        bool ok = true;
         if (child->storage)
-            WriteNode(GSF_OUTFILE(out), *child);
+            ok = WriteNode(GSF_OUTFILE(out), *child);
         else if (!child->data.empty())
-            gsf_output_write(out, child->data.size(), child->data.data());
-        gsf_output_close(out);
+            ok = gsf_output_write(out, child->data.size(), child->data.data()) != FALSE;
+        // The child is closed and released even when its content failed.
+        if (!gsf_output_close(out)) ok = false;
         g_object_unref(out);
-    }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Serialises the whole tree into a libgsf memory buffer and copies that over the lock bytes.
-// SetSize(0) comes first, so a shorter new file leaves none of the old bytes behind.
+// The lock bytes are left alone unless the buffer holds the whole tree. Then SetSize(0) comes
+// first, so a shorter new file leaves none of the old bytes behind.
 HRESULT WriteDoc(Doc& d) {
     GsfOutput* mem = gsf_output_memory_new();
     GsfOutfile* file = gsf_outfile_msole_new(mem);
-    WriteNode(file, *d.root);
-    gsf_output_close(GSF_OUTPUT(file));
+    bool ok = WriteNode(file, *d.root);
+    // Closing finishes the compound file, so its result counts as well.
+    if (!gsf_output_close(GSF_OUTPUT(file))) ok = false;
     g_object_unref(file);
     const size_t size = size_t(gsf_output_size(mem));
     std::vector<uint8_t> bytes(size);
     if (size) std::memcpy(bytes.data(), gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem)), size);
     if (!gsf_output_is_closed(mem)) gsf_output_close(mem);  // the compound file closes its sink itself
     g_object_unref(mem);
+    // Checked before SetSize(0), so the previous file survives. WriteAt takes a 32-bit count, and
+    // a larger file would be cut off.
+    if (!ok || bytes.size() > std::numeric_limits<ULONG>::max()) return STG_E_WRITEFAULT;
+    const ULONG count = ULONG(bytes.size());
+    ULONG written = 0;
     HRESULT hr = d.bytes->SetSize(0);
-    if (SUCCEEDED(hr)) hr = d.bytes->WriteAt(0, bytes.data(), ULONG(bytes.size()), nullptr);
-    // Any failure of the lock bytes is reported as STG_E_WRITEFAULT.
-    return SUCCEEDED(hr) ? S_OK : STG_E_WRITEFAULT;
+    if (SUCCEEDED(hr)) hr = d.bytes->WriteAt(0, bytes.data(), count, &written);
+    // Any failure of the lock bytes is reported as STG_E_WRITEFAULT, a short write included.
+    return SUCCEEDED(hr) && written == count ? S_OK : STG_E_WRITEFAULT;
 }
 
 // Depth starts at 0 for the root and fails past 32, so at most 33 levels of storages load.
@@ -290,6 +304,8 @@
         return S_OK;
     }
     // The flags are ignored, and Commit on a read-only Doc succeeds without writing anything.
+    // On a writable Doc, S_OK means that the lock bytes took the whole file. A failure leaves the
+    // in-memory tree as it is, so the caller can commit again.
     HRESULT Commit(DWORD) override { return doc_->writable ? WriteDoc(*doc_) : S_OK; }
     HRESULT Stat(STATSTG* stat) override {
         if (!stat) return E_POINTER;
